Make runParts cope with failures inside a batch. Today an exception from a part that runs on a worker thread terminates the process. One from a part on the calling thread leaves runParts while workers may still be using the job. A worker thread that cannot be started also aborts the whole call, although the calling thread could do the work.

A throwing part should end its batch early and reach the caller as an exception, the same one whatever the thread count, once no part is running. The pool must stay usable afterwards. A refused thread should only cost speed.

The pool assumes that nothing in a batch can fail. In work(), the call (*job)(part) has no handler around it, and the decrement of pending_ comes after it. What happens on an exception therefore depends on which thread took the part, and both outcomes are bad.

On a worker, the exception leaves work() and then the lambda that the thread was started with, so std::terminate ends the process. On the calling thread, it leaves work() and then run(), and this skips the wait on done_ as well as the line that sets job_ to nullptr. The job is a reference to something the caller owns, usually a temporary std::function, so the workers may go on calling an object that is already destroyed. The failed part is never subtracted from pending_ either, and a worker that finishes late can decrement the counter that the next batch has just set.

The serial path already behaves properly. With one thread, or with a short range, parallelFor calls body directly, and an exception simply reaches the caller. The bodies are arbitrary callables, and the row callbacks of filterReal2d are std::function objects too, so something as ordinary as std::bad_alloc is possible in them. The engine promises results that do not depend on the thread count, and failures should follow the same rule as far as they can.

The central step is to catch everything around the job call and keep it as a std::exception_ptr. The bookkeeping after a part moves into a small helper, finish(), which takes the part number and the possibly empty exception. It decrements pending_ in both cases, so a failed part counts as finished and the wait in run() can end. run() then takes the stored exception out under the mutex, releases the mutex and rethrows. By that point job_ is null and no thread is inside the job, so the caller can safely destroy it.

The remaining parts should not run after a failure, since their results are going to be thrown away. next_ is the number of the next part to hand out, so parts_ - next_ parts have not been taken yet. finish() subtracts that number from pending_ and sets next_ to parts_, after which work() finds nothing left on any thread. I considered a separate cancelled flag, but work() would need another condition and the wait would still need a corrected count. Using the two existing counters keeps the termination test as it is.

Several parts can fail in one batch, and keeping whichever exception arrives first would make the reported one depend on timing. I keep the one from the lowest part number instead. This is well defined even though parts are dropped, because parts are handed out in ascending order. If part k has failed, every part below k has already been taken and will run to its end. The lowest part that fails therefore always gets to report, provided that the job fails for the same parts each time. In parallelFor the lowest part also covers the earliest range, so a body that walks its range in order reports the same first failure as the serial path.

Take a batch of 8 parts in which parts 1 and 3 throw. Suppose parts 0 to 4 have been taken, none has finished, and part 3 throws first. At present, if a worker holds part 3, the process ends; if the calling thread holds it, run() is left with pending_ still above 0. With the new bookkeeping, pending_ goes from 8 to 7 and then loses the 3 parts not handed out, which leaves 4 for parts 0, 1, 2 and 4. When part 1 throws, pending_ drops to 3, nothing more is dropped because next_ already equals parts_, and part 1 replaces part 3 as the recorded failure. After parts 0, 2 and 4 finish, run() rethrows the exception of part 1.

The second kind of failure is in grow(). The std::thread constructor throws std::system_error when the system refuses a thread, and that currently passes straight through run() before the batch is even set up. With 8 parts, grow() wants 7 workers. If 3 start and the fourth is refused, the call fails without running a single part, although 3 workers and the calling thread are available. Nothing in work() needs one thread per part, because each thread keeps taking parts until none is left. Even with no workers at all, the calling thread gets through the batch alone.

So grow() catches the exception and returns with the threads it has. I catch std::exception rather than std::system_error only, because starting a thread or enlarging threads_ can also fail with std::bad_alloc, and the answer is the same. The loop condition compares against threads_.size(), so the next batch tries again for the missing workers without any extra state. The one assumption is that no job has parts that wait for one another. The loops in parallelFor work on disjoint ranges, and the bands in the transforms are probably just as independent.

The stored exception must not leak into the next batch. run() swaps failure_ with an empty local pointer, so the member is null again before batchMutex_ is released. failedPart_ needs no reset, because it is read only when failure_ is set. I use std::swap rather than std::exchange so that nothing newer than C++11 is needed. The exception is moved through finish(), so a worker normally keeps no reference to it while the caller handles it.

A batch without failures takes the same path as before: the same order of parts, the same number of lock acquisitions per part, and the same notification when pending_ reaches 0. The results of the loops are therefore untouched.

A test should use a job where two parts throw different exceptions, run it repeatedly, and check that the lower part's exception always arrives. It should also check that no part is still running when runParts returns, for instance with an atomic counter raised on entry and lowered by a guard object. A normal batch straight afterwards must run each part exactly once, which shows that the counters and the workers have survived. A refused thread is harder to provoke portably; a limit on threads for the test process would be one way.

@@ -1,11 +1,15 @@
 // A small pool of worker threads for the element loops: started on first
-// use, kept for the process, and sized by workerThreads().
+// use, kept for the process, and sized by workerThreads(). A part that throws
+// ends its batch early and the exception reaches the calling thread; a thread
+// that cannot be started costs speed only.
 #include "parallel.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace deblur {
@@ -25,6 +29,9 @@
             t.join();
     }
 
+    // Returns when all parts are done. When parts throw, those not yet handed
+    // out are dropped, and the exception of the lowest failing part is rethrown
+    // here once no thread is inside the job any more.
     void run(int parts, const std::function<void(int)>& job)
     {
         // One batch at a time (one computation uses the pool).
@@ -40,16 +47,29 @@
         }
         wake_.notify_all();
         work();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
-        job_ = nullptr;
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [&] { return pending_ == 0; });
+            job_ = nullptr;
+            std::swap(failure, failure_);  // leaves none for the next batch
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Starts the missing workers. When one cannot be started, the batch goes
+    // on with those there are: the calling thread takes parts too, so it gets
+    // through even without any. The next batch tries again.
     void grow(int wanted)
     {
-        while (static_cast<int>(threads_.size()) < wanted)
-            threads_.emplace_back([this] { loop(); });
+        try {
+            while (static_cast<int>(threads_.size()) < wanted)
+                threads_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // Fewer threads, same numbers.
+        }
     }
 
     // Takes parts of the current batch until none is left.
@@ -65,11 +85,34 @@
                 job = job_;
                 part = next_++;
             }
-            (*job)(part);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--pending_ == 0)
-                done_.notify_all();
+            std::exception_ptr failure;
+            try {
+                (*job)(part);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finish(part, std::move(failure));
         }
+    }
+
+    // Counts a part as done; `failure` is what it threw, or null. Parts are
+    // handed out in ascending order, so all parts below a failed one have been
+    // taken and will still report: the lowest failure does not depend on timing.
+    void finish(int part, std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --pending_;
+        if (failure) {
+            if (!failure_ || part < failedPart_) {
+                failure_ = std::move(failure);
+                failedPart_ = part;
+            }
+            // Drop the parts nobody has taken yet.
+            pending_ -= parts_ - next_;
+            next_ = parts_;
+        }
+        if (pending_ == 0)
+            done_.notify_all();
     }
 
     void loop()
@@ -95,13 +138,17 @@
     const std::function<void(int)>* job_ = nullptr;
     int parts_ = 0;
     int next_ = 0;
-    int pending_ = 0;
+    int pending_ = 0;             // parts neither finished nor dropped
+    std::exception_ptr failure_;  // of the lowest part that threw, or null
+    int failedPart_ = 0;          // that part; valid while failure_ is set
     unsigned long generation_ = 0;
     bool quit_ = false;
 };
 
 }  // namespace
 
+// Rethrows the exception of the lowest failing part, after the parts already
+// started have ended; the pool stays usable.
 void runParts(int parts, const std::function<void(int)>& job)
 {
     static WorkerPool pool;
